An alert that is going to hide itself gives no running sign of it in its window title. The title stays "Alarm" from the moment the alert opens until it vanishes, so someone who glances at the window or its taskbar entry cannot tell whether five minutes or five seconds are left to press Stop or Snooze. While the hide timer runs, the title should also say how long the alert still stays: in coarse units at first, and in seconds during the last minute. An alert without a hide time keeps the plain title, and a closed alert has it again.

The constructor sets the window title to "Alarm", and none of the hide timer code touches it afterwards. `startHideTimer` stores the hide time in `hideAt_`, marks the current moment in `checkedUpTo_` and starts `TimerMessage`. From then on `TimerMessage_Timer` runs on each tick, asks `engine::passedAt` whether the hide second has come, and returns silently when it has not. The window therefore knows its remaining time on every tick and tells the user nothing about it.

The message window has a tooltip that mentions hiding, but a tooltip has to be hovered, and it is given a number of minutes rather than the time still left. The title is the better place for a running value, because the shared base class already owns it and desktops usually repeat it in the taskbar and the window switcher. For the full-screen alert those are probably the only places where the title is seen, so the benefit there is smaller. A label of its own would need room in two different layouts, which is a much larger change than this need justifies.

No new state is required. `hideAt_` already holds the target, and both `startHideTimer` and `TimerMessage_Timer` already read the clock service, so the remaining time can be derived each time from those two values. I prefer this to a counter that decreases by one per tick. A counter would be wrong after a late tick, a suspend or a clock change, whereas a derived value corrects itself on the next tick.

The calculation should use the time of day, as the hide check does. `hideAt_` is a `QTime` without a date, and `passedAt` is documented to look for the second as the clock shows it. So I take `QTime::msecsTo` from the current time to the hide time, and I add one day when the result is zero or negative. For example, at 23:58:00.002 with a hide time of 00:03:00 the raw difference is -86100002 ms. Adding 86400000 ms gives 299998 ms, which is the expected five minutes across midnight.

Around a daylight saving change this approach also stays consistent with the check. When the clock goes back an hour, the hide second is an hour further away on the wall clock, and the title says so on the next tick. An elapsed-time calculation with time zones could show a value that disagrees with the moment at which the window really hides. The title should describe what the timer is going to do, so the wall clock is the right basis.

Ticks come just after a second boundary, by 2 ms according to the timer's own constant, so rounding down would always show one second too few. I round up instead. With a hide time of 07:05:00, a tick at 07:04:15.002 leaves 44998 ms, which becomes 45 seconds. Today the title at that moment is "Alarm", and with the change it is "Alarm - hides in 45 s". When the timer starts at 07:00:00.400, 299600 ms remain, which round up to 300 seconds, and the title goes from "Alarm" to "Alarm - hides in 5 min".

I do not want a title that changes every second for several minutes, because that is restless in a taskbar. Above 60 seconds the text therefore uses minutes, also rounded up, and from 60 seconds down it counts seconds. At 07:03:59.002 there are 61 seconds left, so the title says "2 min", and one second later it says "60 s". The minute figure can overstate the remaining time by just under a minute, which is acceptable since the exact countdown takes over for the last minute. From 60 minutes up the text switches to hours, with minutes added when they are not zero, so that 75 minutes reads "1 h 15 min".

In `TimerMessage_Timer` the combined condition has to be split. Without a `hideAt_` there is nothing to show, and the function returns as it does now. With a hide time that has not passed, the title is refreshed before the return. When the hide second has passed, control reaches the same log line, the same `TimerMessage->stop()` and the same `hideTimeReached()` call as before. The order of `std::exchange` and the check is unchanged too, so each span is still examined exactly once.

Putting the refresh after the `passedAt` check matters for more than tidiness. If it ran first, the tick that hides the window would compute a time already reached, add a day, and briefly announce "24 h" on an alert that is about to close. With the refresh in the branch where the hide time has not passed, the day is added only when the hide time really lies on the next day.

`startHideTimer` should set the title as well, and not wait for the first tick, so that the alert can open with the right text. It can use `checkedUpTo_`, which it has just read from the clock, so the title and the hide check start from the same moment. `finish` puts the plain title back after stopping the timer and before `done(0)`. A window stopped with four minutes left then no longer promises to hide, and listeners of `ended` find the title they find today.

Alerts for which `startHideTimer` is not called keep "Alarm" throughout. The firing code starts the timer on the real alert only, so previews fall into this group and look as they did. The visible difference for callers is limited to `windowTitle()` while a hide timer runs. Any external script that matches the exact title would notice that, which still has to be checked, but the title keeps "Alarm" as its beginning.

A test with a fake clock should pin the title after `startHideTimer`, on both sides of the change from 61 to 60 seconds, and across midnight. It should also confirm that a clock set back makes the shown time grow again, and that a jump past the hide time closes the alert without a day-long countdown appearing. Finally, it should check that the title is plain "Alarm" before any hide timer starts and again when `ended` arrives.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,37 @@
 // 255, which is cyan.
 QColor fromBgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The title of an alert; while its hide timer runs, the time it still stays follows.
+const QString kTitle = QStringLiteral("Alarm");
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The seconds until the clock shows `at`, a second already begun counted whole: the ticks come
+// just after each second. Both times are read off the wall clock, as the hide check reads them,
+// and a time of day already reached is the next day's.
+int secondsUntil(const QTime& now, const QTime& at) {
+  int ms = now.msecsTo(at);
+  if (ms <= 0) ms += kMsPerDay;
+  return (ms + 999) / 1000;
+}
+
+// "45 s" in the last minute; before it whole minutes, rounded up, so that the title does not
+// change every second: "5 min", "2 h", "1 h 15 min".
+QString timeLeftText(int seconds) {
+  if (seconds <= 60) return QStringLiteral("%1 s").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The title of an alert that hides itself at `at`: "Alarm - hides in 5 min".
+QString titleWithTimeLeft(const QDateTime& now, const QTime& at) {
+  return QStringLiteral("%1 - hides in %2").arg(kTitle, timeLeftText(secondsUntil(now.time(), at)));
+}
+
 }  // namespace
 
 int alertColourForIndex(int index) {
@@ -47,7 +79,7 @@
 
 AlertWindow::AlertWindow(AlertHost& host, bool preview, QWidget* owner)
     : QDialog(owner), host_(host), preview_(preview) {
-  setWindowTitle(QStringLiteral("Alarm"));
+  setWindowTitle(kTitle);
   // Modal to the owner only, so the tray icon still answers while the alert shows.
   setWindowModality(Qt::WindowModal);
   // Never minimised out of reach, even while its owner is hidden in the tray.
@@ -71,6 +103,8 @@
   hideAt_ = at;
   // The first tick checks only the span since the timer started.
   checkedUpTo_ = platform::services().clock->now();
+  // Set here already, so the time left does not wait for the first tick.
+  setWindowTitle(titleWithTimeLeft(checkedUpTo_, at));
   TimerMessage->start();
 }
 
@@ -79,8 +113,14 @@
   // Takes the span since the last tick and moves the mark to now, so each second is checked
   // exactly once, even after a long gap.
   const QDateTime from = std::exchange(checkedUpTo_, now);
+  if (!hideAt_) return;
   // Also when the clock went past it in a jump: an alert open across a suspend hides on waking.
-  if (!hideAt_ || !engine::passedAt(from, now, *hideAt_)) return;
+  if (!engine::passedAt(from, now, *hideAt_)) {
+    // Worked out from the clock each time, so a late tick or a clock set anew corrects itself.
+    // Only while the hide time is still to come: once reached, it would read as the next day's.
+    setWindowTitle(titleWithTimeLeft(now, *hideAt_));
+    return;
+  }
   platform::logEvent("alert hides itself at " + platform::formatTime(*hideAt_, platform::kFmt24).toStdString());
   TimerMessage->stop();
   hideTimeReached();
@@ -109,6 +149,8 @@
   if (finishing_) return;
   finishing_ = true;
   TimerMessage->stop();
+  // Nothing is left to count down, however the alert ended.
+  setWindowTitle(kTitle);
   platform::logEvent(("alert closed: " + objectName()).toStdString());
   done(0);
   // Emitted after done(), so listeners find the dialog already closed.
